FLOXA.INI can be edited by hand, yet the saver window tests try few of the values that can stand there. Please cover what the window does with a figure count that is missing, zero, negative, or at and above the troupe's limit, and check that such a window still closes on input. The wait tests should also cover missing keys and a wait too big for 16 bits. The sound tests should cover a wrongly written SOUND word and a missing SOUND key. A misread setting would otherwise go unnoticed in the window itself.

The window reads its settings from FLOXA.INI when it is created, and that file is plain text that a user can change in any editor. The tests write the file through Open and Settings, so they are the right place to check what the finished window does with odd text. At present the timer test tries several texts for the wait, while the sound tests each try exactly one text, SOUND=OFF or SOUND=ON. The clamping of the figure count has no case of its own here.

The rules themselves are already settled in the program. The troupe holds 0 to 64 figures: a larger number counts as 64, and zero or fewer counts as none. A missing FLOXING key reads as 1, a missing WAIT as 10, a missing WAITUSE as DEFAULT and a missing SOUND as ON. Only the exact upper-case words choose the custom wait or sound. The gap is therefore in the tests, and nothing in the program has to change.

For the figure count I want a table of settings and expected counts, in the same shape as the rows of the timer test. The useful values sit around the bounds: 0 and -3 on the low side, 63, 64 and 65 on the high side, and 2147483647 as the largest signed 32-bit number. With FLOXING=65 the window must hold 64 figures, and with FLOXING=-3 it must hold 0. Today no check would notice if creation passed the raw 65 on as the count.

A count of zero needs more than a look at troupe.count. Such a window has an animation but nothing to draw, and it would be easy to confuse it with the failed state, which starts no timer. So each row also expects HasAnimation to be true and timerStarted_ to be set. It then arms the guard with ticks, sends a mouse move and expects the window to be gone. A saver without figures that ignored input would be a black screen that the user cannot leave.

The timer table gets three more rows. WAIT=20 without WAITUSE must still give 102, because the missing choice falls back to the header's frameWait of 6, and 6 times 17 is 102. WAITUSE=CUSTOM without WAIT must give 170 from the default wait of 10. Every present row names both keys, so neither default is exercised there.

The third timer row is a custom wait of 65536, which must give 1114112, that is 65536 times 17. The header's frameWait is a 16-bit field, while the custom wait is a signed 32-bit one, so a narrowing on the way to the timer is a plausible slip. A wait cut to 16 bits would become 0, be lifted to 1 and give 17, which the row would catch at once. I leave out waits whose product passes 32 bits, because I would first have to check what the system's timer does with such a period.

The silent case now runs for three words: OFF, on and 1. Take SOUND=on as the example. The present test never writes it, so a comparison that ignored case would pass. Under the new loop that mistake would make at least one Pcm handle non-null, and destroying the window would wait for the 0.4 s end clip, which breaks the limit of 300 ms. Both existing checks therefore apply to each word as they stand, and the phase check stays beside them.

The audible case runs for SOUND=ON and for a file that has no SOUND key at all. I write FLOXING=1 in that second case, so that the settings still hold an ordinary line and the row says clearly that the key is absent. Both must decode the end clip and keep DestroyWindow busy for at least 350 ms. The cost is one more playing of a short clip, which I accept for a default that every fresh installation relies on.

These loops open several windows in one test, and each one has to be cleared away before the next opens. The timer test and the close command test both spell that out as DestroyWindow, Pump and CloseAnimationFile, and TearDown does the same with a guard for a window that is already gone. Writing the three calls into three more loops would invite someone to forget the last one and leave the file mapped. I put them in one fixture helper, Finish, and let TearDown and those two tests use it.

Finish keeps the guard from TearDown, because the figure count test closes its window by input before it cleans up. In the timer and close command loops the window still exists at that point, so Finish destroys it, pumps the queue and closes the file in the same order as now. TearDown still unregisters the class and deletes the files after that. When a test has already called Finish, the second call is harmless, since CloseAnimationFile releases only what is held.

In the sound tests I keep the explicit DestroyWindow between the two clock readings and call Finish only afterwards. Timing Finish itself would bring the message pump and the file's unmapping into the measurement, and the limits are meant for the window's destruction alone. The clips file is made once before each loop, because every pass can read the same bytes and only the settings differ.

I considered a parameterised suite such as the one for input messages, but a table inside the test fits better here. The rows are small, they share one fixture file, and the timer test already works this way. SCOPED_TRACE carries the settings text or the sound word, so a failing row can be told from its neighbours. The existing expectations all remain, and the new ones check only the rules that the settings and the troupe already state.

@@ -53,10 +53,16 @@
         plain_ = Make("plain.flx", EncodeAnimation(s));
     }
 
-    void TearDown() override {
+    // Ends the window, if it is still there, and lets go of its file: a test can then open the
+    // next one.
+    void Finish() {
         if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
         Pump();
         CloseAnimationFile(TheSaver().file);
+    }
+
+    void TearDown() override {
+        Finish();
         UnregisterClassA(kSaverClass, GetModuleHandleA(nullptr));
         for (const auto& p : paths_) DeleteFileA(p.c_str());
     }
@@ -134,6 +140,31 @@
     EXPECT_EQ(GetCursor(), nullptr);
 }
 
+// Any number may stand in a file edited by hand. Whatever it is, the window runs and input can
+// close it, even with no figure to show.
+TEST_F(SaverWindowTest, TheFigureCountIsHeldWithinTheTroupesBounds) {
+    const std::pair<std::string, std::int32_t> rows[] = {
+        {"SOUND=OFF\r\n", 1},  // no FLOXING key
+        {"FLOXING=0\r\n", 0},
+        {"FLOXING=-3\r\n", 0},
+        {"FLOXING=63\r\n", 63},
+        {"FLOXING=64\r\n", 64},
+        {"FLOXING=65\r\n", 64},
+        {"FLOXING=2147483647\r\n", 64},
+    };
+    for (const auto& [settings, count] : rows) {
+        SCOPED_TRACE(settings);
+        ASSERT_NE(Open(Settings(plain_, settings)), nullptr);
+        EXPECT_EQ(TheSaver().window.troupe.count, count);
+        EXPECT_TRUE(HasAnimation(TheSaver().window));
+        EXPECT_TRUE(timerStarted_);
+        Arm();
+        SendMessageA(window_, WM_MOUSEMOVE, 0, 0);
+        EXPECT_TRUE(Closed());
+        Finish();
+    }
+}
+
 TEST_F(SaverWindowTest, TheTimerPeriodComesFromTheSettingsOrTheHeader) {
     const std::pair<std::string, std::uint32_t> rows[] = {
         {"WAITUSE=CUSTOM\r\nWAIT=10\r\n", 170},
@@ -141,14 +172,15 @@
         {"WAITUSE=custom\r\nWAIT=10\r\n", 102},   // only the exact word chooses
         {"WAITUSE=CUSTOM\r\nWAIT=0\r\n", 17},     // below 1 counts as 1: the saver must arm
         {"WAITUSE=CUSTOM\r\nWAIT=-5\r\n", 17},
+        {"WAITUSE=CUSTOM\r\nWAIT=65536\r\n", 1114112},  // more than 16 bits hold
+        {"WAITUSE=CUSTOM\r\n", 170},                    // a missing wait reads as 10
+        {"WAIT=20\r\n", 102},                           // a missing choice is the header's
     };
     for (const auto& [settings, period] : rows) {
         ASSERT_NE(Open(Settings(plain_, settings)), nullptr);
         EXPECT_TRUE(timerStarted_);
         EXPECT_EQ(TheSaver().window.timerPeriodMs, period) << settings;
-        DestroyWindow(window_);
-        Pump();
-        CloseAnimationFile(TheSaver().file);
+        Finish();
     }
 }
 
@@ -201,9 +233,7 @@
         Arm();
         EXPECT_EQ(SendMessageA(window_, WM_SYSCOMMAND, command, 0), 0);
         EXPECT_FALSE(Closed());
-        DestroyWindow(window_);
-        Pump();
-        CloseAnimationFile(TheSaver().file);
+        Finish();
     }
     ASSERT_NE(Open(Settings(plain_)), nullptr);
     HoldWarmUp();
@@ -336,21 +366,31 @@
 }
 
 TEST_F(SaverWindowTest, WithSoundOffNothingIsDecodedPlayedOrWaitedFor) {
-    ASSERT_NE(Open(Settings(Make("clips.flx", EncodeAnimation(WithClips())), "SOUND=OFF\r\n")), nullptr);
-    const SaverWindow& saver = TheSaver().window;
-    EXPECT_EQ(saver.sound.program.phase, kStartPlaying);
-    for (const Clip clip : {kStartClip, kLoopClip, kEndClip}) EXPECT_EQ(saver.sound.device.Pcm(clip), nullptr);
-    const DWORD before = GetTickCount();
-    DestroyWindow(window_);
-    EXPECT_LT(GetTickCount() - before, 300u);
+    const std::string clips = Make("clips.flx", EncodeAnimation(WithClips()));
+    for (const char* word : {"OFF", "on", "1"}) {  // only the exact word ON chooses sound
+        SCOPED_TRACE(word);
+        ASSERT_NE(Open(Settings(clips, std::string("SOUND=") + word + "\r\n")), nullptr);
+        const SaverWindow& saver = TheSaver().window;
+        EXPECT_EQ(saver.sound.program.phase, kStartPlaying);
+        for (const Clip clip : {kStartClip, kLoopClip, kEndClip}) EXPECT_EQ(saver.sound.device.Pcm(clip), nullptr);
+        const DWORD before = GetTickCount();
+        DestroyWindow(window_);
+        EXPECT_LT(GetTickCount() - before, 300u);
+        Finish();
+    }
 }
 
 TEST_F(SaverWindowTest, WithSoundOnTheEndClipPlaysOutBeforeTheWindowIsGone) {
-    ASSERT_NE(Open(Settings(Make("clips.flx", EncodeAnimation(WithClips())), "SOUND=ON\r\n")), nullptr);
-    EXPECT_NE(TheSaver().window.sound.device.Pcm(kEndClip), nullptr);
-    const DWORD before = GetTickCount();
-    DestroyWindow(window_);
-    EXPECT_GE(GetTickCount() - before, 350u);  // the 0.4 s end clip
+    const std::string clips = Make("clips.flx", EncodeAnimation(WithClips()));
+    for (const char* settings : {"SOUND=ON\r\n", "FLOXING=1\r\n"}) {  // a missing SOUND key is ON
+        SCOPED_TRACE(settings);
+        ASSERT_NE(Open(Settings(clips, settings)), nullptr);
+        EXPECT_NE(TheSaver().window.sound.device.Pcm(kEndClip), nullptr);
+        const DWORD before = GetTickCount();
+        DestroyWindow(window_);
+        EXPECT_GE(GetTickCount() - before, 350u);  // the 0.4 s end clip
+        Finish();
+    }
 }
 
 // The tick that hands the sound over to the loop clip moves nothing.
